The main bar position tests each cover a single run of the program. They check where the bar opens and what the settings file holds after the bar is closed, but nothing starts the program again from what it saved, which is what a user relies on. The exit button is not covered for the saved position either.

Please cover two starts in a row, for a bar saved inside the screen and for one brought back from beyond it. In the second case, leave the first run by the exit button and check the saved position.

The two position tests each write a settings file, bring the program to its bar with `StartToBar()`, compare the geometry, call `ExitByClose` and compare the file. That shows separately that a saved position is read and that a position is written back. The user-facing promise is the combination: the bar comes back where it was. No position test makes a second start, so the file the program itself wrote is never used as the input of another run.

I can't simply call `StartToBar()` twice. It walks through the windows of a first start, and it returns the run and the bar but not the program's path. `PlaceRegisteredCopy()` fits better, because it gives the path of a copy whose start goes straight to the bar. It places settings of its own, so the saved position has to be written after that call, or it would probably be overwritten. A small fixture helper, `PlaceCopySavedAt`, fixes that order and returns the path, which `Start` can then take as often as needed.

The second helper, `BarOfOneRun`, starts the program, notes the bar's geometry, closes it and returns the rectangle. `ExitByClose` waits for the process to end, so the next start cannot overlap the previous one or read a file that is still being written. Returning the whole `QRect` also lets the comparison between runs include the bar's size, which a comparison of `topLeft()` alone would miss.

For the ordinary case I reuse 1200 twips from the top and 4800 from the left. At 12 twips per pixel that is the point 400, 100. The present test expects the bar there in its only run and stops once the file matches. The new test expects 400, 100 in the first run and then the identical rectangle in the second. A bar that drifted by a pixel on each save and reload would be caught by the second comparison. The two constants move to the fixture together with their comment, since its reason, that neither the centre nor the origin can pass for this place, applies to both tests.

The case beyond the screen needs more care. With 30000 twips in both directions the saved point is 2500 pixels out, and the bar is brought against the right and bottom edges of the 1280 x 1024 screen. If the exit left 30000 in the file, the second start would correct it again and show the same rectangle. Comparing two geometries would therefore prove little by itself. The test has to check the file between the runs, expecting the corrected top and left times `TwipsPerPixel`. Only then does the second start really begin from a position that touches the edges exactly, where an off-by-one in the bounds check would show as a shift.

That first run is also the right place for the exit button. With a position inside the screen, the expected file equals the one the test wrote, so an exit that saved nothing would still pass. From 30000 the file has to change, so the check shows that leaving by `ExitByButton` writes the corrected place. The existing test keeps covering the same correction through `ExitByClose`, so both ways out are pinned.

The corner check compares `bottomRight()` with that of the screen, which is 1279, 1023 because `QRect` counts the last pixel as inside. The screen rectangle is now wanted by two tests, so it becomes the fixture constant `Screen`, and the existing test uses it with its checks otherwise unchanged. I leave that test's own file setup alone, including its assertion that the file opens.

I considered extending the existing tests with a second start instead. They cover a fresh copy that already finds a saved position, which is a case of its own, and switching them to a registered copy would lose it. Separate tests keep that coverage. I also stay away from positions beyond only one edge or left of the origin, because the behaviour there still has to be checked before a test can state it.

@@ -5,11 +5,29 @@
 namespace e2e {
 namespace {
 
-class MainBarPosition : public BarTest {};
+class MainBarPosition : public BarTest {
+protected:
+  // The screen the program starts on, in pixels.
+  static constexpr QRect Screen{0, 0, 1280, 1024};
+  // Not the centre of the screen nor the origin: neither default can pass for it.
+  static constexpr int TopTwips = 1200, LeftTwips = 4800;
+
+  // Places a copy registered before, its bar last saved at this position; the program's path.
+  QString PlaceCopySavedAt(int topTwips, int leftTwips) {
+    const QString exe = PlaceRegisteredCopy();
+    WriteFile(FixedDataFolder() + "/Set.Tolvane", FixedSetFile(topTwips, leftTwips, -1));
+    return exe;
+  }
+  // Runs the registered copy once, up to the close of its bar; where the bar was.
+  QRect BarOfOneRun(const QString &exe) {
+    auto &run = Start(exe);
+    const QRect place = run.MainBar().geometry;
+    ExitByClose(run);
+    return place;
+  }
+};
 
 TEST_F(MainBarPosition, ShowsWhereItWasSavedAndKeepsThePlaceAtClose) {
-  // Not the centre of the screen nor the origin: neither default can pass for it.
-  constexpr int TopTwips = 1200, LeftTwips = 4800;
   const QByteArray saved = FixedSetFile(TopTwips, LeftTwips, -1);
   WriteFile(FixedDataFolder() + "/Set.Tolvane", saved);
 
@@ -18,6 +36,15 @@
   EXPECT_EQ(bar.geometry.topLeft(), QPoint(LeftTwips / TwipsPerPixel, TopTwips / TwipsPerPixel));
   ExitByClose(*run);
   EXPECT_EQ(ReadFile(FixedDataFolder() + "/Set.Tolvane"), saved);
+}
+
+TEST_F(MainBarPosition, TheNextStartOpensTheBarWhereTheLastOneLeftIt) {
+  const QString exe = PlaceCopySavedAt(TopTwips, LeftTwips);
+
+  const QRect first = BarOfOneRun(exe);
+
+  EXPECT_EQ(first.topLeft(), QPoint(LeftTwips / TwipsPerPixel, TopTwips / TwipsPerPixel));
+  EXPECT_EQ(BarOfOneRun(exe), first);
 }
 
 // Saved on a larger monitor: 30000 twips is 2500 pixels, beyond this 1280 x 1024 screen. The bar
@@ -31,15 +58,29 @@
 
   const auto [run, bar] = StartToBar();
 
-  const QRect screen(0, 0, 1280, 1024);
-  EXPECT_TRUE(screen.contains(bar.geometry))
+  EXPECT_TRUE(Screen.contains(bar.geometry))
       << "the bar is at " << bar.geometry.x() << ", " << bar.geometry.y();
-  EXPECT_EQ(bar.geometry.right(), screen.right());
-  EXPECT_EQ(bar.geometry.bottom(), screen.bottom());
+  EXPECT_EQ(bar.geometry.right(), Screen.right());
+  EXPECT_EQ(bar.geometry.bottom(), Screen.bottom());
   ExitByClose(*run);
   EXPECT_EQ(
       ReadFile(FixedDataFolder() + "/Set.Tolvane"),
       FixedSetFile(bar.geometry.top() * TwipsPerPixel, bar.geometry.left() * TwipsPerPixel, -1));
+}
+
+// The exit button saves the corrected position too. The file is read between the starts: were the
+// old position still in it, the second start would only correct it again.
+TEST_F(MainBarPosition, ABarBroughtInsideTheScreenStaysThereAtTheNextStart) {
+  const QString exe = PlaceCopySavedAt(30000, 30000);
+
+  auto &run = Start(exe);
+  const QRect corrected = run.MainBar().geometry;
+  ExitByButton(run);
+
+  EXPECT_EQ(corrected.bottomRight(), Screen.bottomRight());
+  EXPECT_EQ(ReadFile(FixedDataFolder() + "/Set.Tolvane"),
+            FixedSetFile(corrected.top() * TwipsPerPixel, corrected.left() * TwipsPerPixel, -1));
+  EXPECT_EQ(BarOfOneRun(exe), corrected);
 }
 
 class MainBarHover : public BarTest {
